BM_PhysicsStep times the yard while the eggs are still slowing down from their starting velocities, so its figure depends on how many iterations the run happens to take. Both arguments should report the cost of a settled yard, so that runs can be compared.

BM_PhysicsStep builds a Farm and goes straight into its timed loop, so the first timed iteration is almost the first thing that happens in the yard. The comment for argument 0 says that the eggs settle and sleep, but they do so while the clock is running. The eggs are probably given a random velocity when the Farm is built, and linear damping then takes seconds of simulated time to wear it down. The average therefore mixes costly early steps with cheap late ones, in a proportion set by the iteration count that the benchmark library picks.

With argument 0, a run of 1 iteration times a single step with the eggs in motion. If settling takes about 400 steps, a run of 1000 iterations spends 40% of them on it, and a run of 100000 spends only 0.4%. These are three different figures for the same code. With kSettleFrames at 600, each of those runs begins timing after ten simulated seconds. With argument 1, the first timed call to walk receives frame 601 instead of frame 1, so the start of the walk also falls outside the measurement.

I run the same frame before and inside the timed loop through one lambda, so the warm-up cannot drift away from what is measured. Stepping until isAwake is false for the eggs would be more exact for argument 0, but it has no natural end when hens keep pushing the eggs about, and it would need a limit anyway. Settling inside the Farm constructor would also change the scene that the other benchmarks query, so the warm-up belongs in this benchmark. A fixed count also keeps the run repeatable.

At a damping of 1 and 60 steps a second, 600 steps leave under a ten-thousandth of a free egg's speed, which should be well below the physics library's sleep threshold. Some eggs in contact may still stay awake, so the comment does not promise that all of them sleep. The figures, above all for argument 0, will probably come out lower than before and should not be compared with older ones. Each run also takes somewhat longer to set up. The check worth making is that argument 0 gives about the same time per step with a short and a long minimum run time.

@@ -21,6 +21,9 @@
 constexpr int kEggs = 300;
 constexpr int kChickens = 100;
 constexpr float kYardW = 16, kYardH = 28;  // portrait
+// Untimed frames before BM_PhysicsStep starts its clock: 10 seconds at 60 a second. At a damping
+// of 1 an egg left alone keeps under a ten-thousandth of its starting speed by then.
+constexpr int kSettleFrames = 600;
 
 // A ready-made yard for each benchmark. The constructor does all the slow work (fences, hens,
 // eggs, tap points, first step), so a benchmark that builds it before its loop times only the call
@@ -135,17 +138,22 @@
     std::unique_ptr<Engine> engine_;
 };
 
-// Arg 0: chickens stand still (eggs settle and sleep); 1: every chicken walks each frame.
+// Arg 0: chickens stand still (eggs have settled and can sleep); 1: every chicken walks each frame.
 void BM_PhysicsStep(benchmark::State& state) {
     Farm farm;
     const bool walking = state.range(0) != 0;
     int frame = 0;
-    for (auto _ : state) {
-        // The walk is inside the timed loop, so with argument 1 the figure includes moving the 100
-        // hens as well as the step.
+    const auto runFrame = [&] {
+        // The walk is part of the timed frame, so with argument 1 the figure includes moving the
+        // 100 hens as well as the step.
         if (walking) farm.walk(++frame);
         farm.world->step(1.0f / 60);
-    }
+    };
+    // Timing the eggs as they slow down would make the average depend on the iteration count.
+    for (int i = 0; i < kSettleFrames; ++i)
+        runFrame();
+    for (auto _ : state)
+        runFrame();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
